The CP437 tests stop short of four-byte UTF-8. The mixed text that checks counting, sizing and stepping has no character longer than three bytes, the typed key cases have none either, and the code points where the sequence length changes are not checked. A mistake in the longest form, such as an emoji in a host name, would go unnoticed. Please cover four-byte characters in conversion, cells, stepping and typed keys. Also cover the first and last code points of each sequence length, and damaged sequences: cut off, overlong, surrogate or above U+10FFFF. Existing checks must stay as strict.

These tests guard the conversion between CP437 and UTF-8 and the helpers that walk through UTF-8 text one character at a time. UTF-8 has four sequence lengths, and the mixed text in Utf8TextTakesOneCellPerCharacter uses three of them. It holds z, an e acute, an l with stroke, the euro sign, a stray 0xFF byte and x. The euro sign, at three bytes, is the longest character there. The typed key table has the same ceiling, because its widest entries are characters such as U+20AC and U+263A.

That gap matters because the four-byte form is the easiest one to get wrong. It has its own lead byte range, its own overlong rule and an upper bound at U+10FFFF that no shorter form has. A helper that steps backwards may also look back one byte too few. Host names are arbitrary text, so an emoji in one is ordinary input. If such a mistake crept in, none of the cases in the mixed text or in the key table would fail.

The first step is to put a four-byte character into the text that already exercises every helper. I place U+1F600 between the euro sign and the stray byte. Counting, cell conversion, offsets, sizes and stepping back then all meet it, with no second copy of the loop. The present order of the other characters stays, so each existing relation is still checked, and the stray byte now follows a four-byte sequence instead of a three-byte one.

The numbers move as follows. At present the count is 6, the starts are 0, 1, 3, 5, 8 and 9, and the end is 10. With the extra character the count is 7, the starts are 0, 1, 3, 5, 8, 12 and 13, and the end is 14. The cell string gains one more 0xFE, because CP437 has no glyph for U+1F600. It therefore reads z, 0x82, four replacement cells and x. The comment above the test spells out these offsets, so it has to change with them.

One emoji in the middle of the range does not pin down the borders between the lengths. A decoder could handle U+1F600 and still reject U+10000 or U+10FFFF. For that I want a small table, kSequenceLimits, with the first and last code point of each length and the bytes that encode it. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is one too wide would swallow one of them. U+0001 takes the place of U+0000, since a zero byte would end the string literal.

I write the expected bytes out by hand in that table. Computing them in the test would be shorter, but it would repeat the arithmetic that append_utf8 presumably performs, and the same mistake could then sit on both sides. Sweeping all code points through an encode and decode round trip has a similar weakness, because two matching errors cancel out. Ten literal rows can be compared directly with the UTF-8 definition, and a failure reports the code point concerned.

The table serves two tests. The first encodes each code point with append_utf8, compares the bytes, and decodes them again with one extra letter behind them. The extra letter matters because decode_utf8 must report the length of the first sequence, not the length of its input. For U+10000 the bytes are F0 90 80 80, so the result must be 4 even though five bytes are passed. Every shorter, non-empty prefix must give 0, which is what the header promises for an incomplete sequence.

The second test wraps each table entry between two letters and checks the text helpers. The count must be 3, the size at offset 1 must equal the length of the encoded bytes, and the character with index 2 must start right after them. Stepping back from there must land on offset 1. For U+10FFFF that means a size of 4, a next start of 5 and a step from 5 to 1. A backward search that gives up after two continuation bytes would fail on this entry and on the one for U+10000.

Damaged input needs the opposite expectation. The header says that a byte that starts no valid sequence is a character of its own, so that damaged text hides nothing. I therefore check that several broken sequences take as many cells as they have bytes. They are a four-byte character cut to three bytes, overlong forms of three and four bytes, a surrogate, and a value above U+10FFFF. The last byte must also be its own character when stepping back. I use kCp437Replacement for the expected cells, because the header gives it this meaning.

The decoder itself gets the matching invalid cases next to the surrogate check. E0 9F BF spells U+07FF in three bytes and F0 8F BF BF spells U+FFFF in four, so both are overlong. F4 90 80 80 would be U+110000, one past the last code point. F0 9F followed by the letter a is invalid rather than incomplete, because no further input can repair it. Each of these must return -1. The literal with the letter a has to be split, since a is a hex digit and would otherwise join the escape.

Two smaller places complete the picture. In the conversion to question marks, the present overlong pair C0 80 gives two of them, one for each byte. By the same rule F4 90 80 80 must give four, while the valid U+1F600 between a and b must give a single one. Having both side by side shows the difference between an invalid sequence and an unmappable character. In the typed key table U+1F600 must give '?', as the euro sign does now, because CP437 lacks it.

I deliberately leave some questions alone. I do not assert how many question marks utf8_to_cp437 gives for a longer cut-off sequence, because the header does not settle whether the remaining bytes count once or separately. I also do not decode an empty string. The other expectations follow from the header and from the UTF-8 definition, but I still have to confirm them by building and running the tests. If one fails, the conversion code probably needs attention, and I would not loosen the check.

@@ -3,7 +3,8 @@
  * count, size and step through characters, and the key code chosen for a typed character. Byte 0
  * and the control range map to graphic glyphs rather than control characters. Unmappable or
  * malformed input turns into '?', while decode_utf8 reports a byte length, 0 for a cut-off
- * sequence and -1 for an invalid one.
+ * sequence and -1 for an invalid one. Sequences of one to four bytes are covered, with the code
+ * points at which the length changes.
  */
 #include "platform/cp437.h"
 
@@ -11,9 +12,25 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace vellum::platform {
 namespace {
+
+// The first and last code point of each UTF-8 sequence length and the two next to the surrogates,
+// with their bytes written out by hand. U+0001 stands in for U+0000, whose byte would end the
+// literal.
+struct EncodedCodePoint {
+    char32_t cp;
+    std::string_view utf8;
+};
+constexpr EncodedCodePoint kSequenceLimits[] = {
+    {0x01, "\x01"},                {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Cp437, GraphicGlyphsAndSpotChecks) {
     // Byte 0x00 and byte 0x20 both give a space, so only one of them can round-trip. The
@@ -53,6 +70,9 @@
     EXPECT_EQ(utf8_to_cp437("a\xC3"), "a?");     // cut off
     // Each byte of the overlong pair becomes its own '?'.
     EXPECT_EQ(utf8_to_cp437("\xC0\x80"), "??");  // overlong
+    EXPECT_EQ(utf8_to_cp437("\xF4\x90\x80\x80"), "????");  // above U+10FFFF
+    // A valid four-byte character is one '?', not one for each byte.
+    EXPECT_EQ(utf8_to_cp437("a\U0001F600b"), "a?b");
     // Split so that 'b' stays a separate character and not part of the \x81 escape.
     EXPECT_EQ(utf8_to_cp437("\u00FCber"),
               "\x81"
@@ -62,18 +82,18 @@
 
 // Each character takes one cell. Characters without a CP437 form become 0xFE here instead of the
 // '?' utf8_to_cp437 gives, which keeps a real '?' apart. Offsets: z is 1 byte, the e acute 2, the
-// l with stroke 2, the euro sign 3, the stray byte 1 and x 1, giving starts 0, 1, 3, 5, 8, 9 and
-// an end at 10.
+// l with stroke 2, the euro sign 3, the grinning face 4, the stray byte 1 and x 1, giving starts
+// 0, 1, 3, 5, 8, 12, 13 and an end at 14.
 TEST(Cp437, Utf8TextTakesOneCellPerCharacter) {
-    // "z", e acute, "l" with stroke, the euro sign, a stray byte, "x".
+    // "z", e acute, "l" with stroke, the euro sign, a grinning face, a stray byte, "x".
     const std::string text =
-        "z\u00e9\u0142\u20ac\xff"
+        "z\u00e9\u0142\u20ac\U0001F600\xff"
         "x";
-    EXPECT_EQ(utf8_character_count(text), 6u);
+    EXPECT_EQ(utf8_character_count(text), 7u);
     EXPECT_EQ(utf8_to_cp437_cells(text),
-              "z\x82\xFE\xFE\xFE"
+              "z\x82\xFE\xFE\xFE\xFE"
               "x");
-    const std::size_t starts[] = {0, 1, 3, 5, 8, 9, 10};
+    const std::size_t starts[] = {0, 1, 3, 5, 8, 12, 13, 14};
     for (std::size_t i = 0; i < std::size(starts); ++i) {
         EXPECT_EQ(utf8_character_offset(text, i), starts[i]) << i;
         if (i + 1 < std::size(starts)) {
@@ -88,6 +108,32 @@
     EXPECT_EQ(utf8_to_cp437_cells("a?b"), "a?b");
 }
 
+TEST(Cp437, SequencesOfEachLengthStepAsOneCharacter) {
+    for (const auto& [cp, utf8] : kSequenceLimits) {
+        const std::string text = "a" + std::string(utf8) + "b";
+        const std::size_t next = 1 + utf8.size();
+        EXPECT_EQ(utf8_character_count(text), 3u) << static_cast<unsigned>(cp);
+        EXPECT_EQ(utf8_character_size(text, 1), utf8.size()) << static_cast<unsigned>(cp);
+        EXPECT_EQ(utf8_character_offset(text, 2), next) << static_cast<unsigned>(cp);
+        EXPECT_EQ(utf8_previous_character(text, next), 1u) << static_cast<unsigned>(cp);
+    }
+}
+
+// No byte of a damaged sequence is hidden: each one is a character and a cell of its own.
+TEST(Cp437, DamagedSequencesTakeOneCellPerByte) {
+    // Cut off, overlong in three and in four bytes, a surrogate, above U+10FFFF.
+    const std::string_view damaged[] = {"\xF0\x9F\x98", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                        "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (std::size_t i = 0; i < std::size(damaged); ++i) {
+        const std::size_t size = damaged[i].size();
+        EXPECT_EQ(utf8_character_count(damaged[i]), size) << i;
+        EXPECT_EQ(utf8_to_cp437_cells(damaged[i]),
+                  std::string(size, static_cast<char>(kCp437Replacement)))
+            << i;
+        EXPECT_EQ(utf8_previous_character(damaged[i], size), size - 1) << i;
+    }
+}
+
 // Characters CP437 shows only as control-range glyphs, like the smiley or the house at 0x7F, give
 // '?' when typed. A real tab or DEL keeps its own code.
 TEST(Cp437, TypedKeyCodesAreNeverControlCodesForPrintableCharacters) {
@@ -96,7 +142,7 @@
         std::uint8_t code;
     } cases[] = {
         {U'a', 'a'},      {U'\u00e9', 0x82}, {U'\u20ac', '?'}, {U'\u263a', '?'},
-        {U'\u2302', '?'}, {U'\t', '\t'},     {U'\x7f', 0x7F},
+        {U'\u2302', '?'}, {U'\t', '\t'},     {U'\x7f', 0x7F},  {U'\U0001F600', '?'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(typed_key_code(c.typed), c.code) << static_cast<unsigned>(c.typed);
@@ -115,6 +161,31 @@
                           cp),
               -1);
     EXPECT_EQ(decode_utf8("\xED\xA0\x80", cp), -1);  // surrogate
+    EXPECT_EQ(decode_utf8("\xE0\x9F\xBF", cp), -1);  // overlong U+07FF
+    EXPECT_EQ(decode_utf8("\xF0\x8F\xBF\xBF", cp), -1);  // overlong U+FFFF
+    EXPECT_EQ(decode_utf8("\xF4\x90\x80\x80", cp), -1);  // above U+10FFFF
+    // Split for the same reason as above: 'a' is a hex digit.
+    EXPECT_EQ(decode_utf8("\xF0\x9F"
+                          "a",
+                          cp),
+              -1);
+}
+
+TEST(Cp437, SequenceLimitsEncodeAndDecode) {
+    for (const auto& [expected, utf8] : kSequenceLimits) {
+        std::string encoded;
+        append_utf8(expected, encoded);
+        EXPECT_EQ(encoded, utf8) << static_cast<unsigned>(expected);
+        // The letter behind the sequence does not count towards its length.
+        char32_t cp = 0;
+        EXPECT_EQ(decode_utf8(encoded + "a", cp), static_cast<int>(utf8.size()))
+            << static_cast<unsigned>(expected);
+        EXPECT_EQ(cp, expected);
+        for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+            EXPECT_EQ(decode_utf8(utf8.substr(0, cut), cp), 0)
+                << static_cast<unsigned>(expected) << " cut to " << cut;
+        }
+    }
 }
 
 }  // namespace
